The two browse buttons on the export option pages open their dialog at whatever path the edit holds, even when that path is no longer there. After a folder is renamed, a drive is unmounted or a program is moved, the dialog is asked to start at a place that does not exist, and the user has to navigate from wherever it ends up. When the edit holds an absolute path that is gone, or an export path that names a file, the dialog should open at the closest existing folder above it. Cancelling must still keep the old text.

Both browse functions take a reference to the option string in the model and hand that same string to the dialog as its start. `BrowseExportPath` gives `EdtExportPath` to `ChooseFolder`, and `BrowseApplication` gives `EdtExportExecuteApplicationName` to `ChooseApplication`. Neither looks at the file system first, so a path that was valid when it was saved but has since disappeared goes through unchanged. `Forward` brings the controls into the model before it runs the lambda, so a path the user has just mistyped gets there in the same way.

The dialogs are documented as starting at the given path, and nothing is promised for a start that does not exist. Qt probably falls back to some default folder then, which has little to do with what the user entered. That is the wrong moment to lose the context, because a missing target folder or program is a likely reason for pressing the button at all. Most of the old path is often still valid, and its deepest existing folder is a much better place to begin.

I put the correction in front of the two dialog calls and leave the model string alone. Shortening `path` itself would be less code, but the edit would then show the shortened path even after a cancel, and the user would lose a setting that may only be waiting for a drive to be mounted again. With a separate `start` value, `path` is assigned only from `*chosen`, so an empty optional leaves the old text in place as it does now.

The common part is a walk upwards. `ExistingFolder` cleans the path and replaces it by its parent until `QFileInfo::isDir` accepts it. The walk needs a firm end, because on a platform with drive letters even the root can be missing. When the parent equals the folder itself, the function returns an empty string, and the callers then pass the original text on. I use `QFileInfo` and `QDir` rather than `std::filesystem` because the page already works with Qt strings, and Qt's conversion treats the model's text as UTF-8, so a folder name with an umlaut is checked correctly.

The two dialogs need slightly different rules. For the export path only a folder is a good start, so a path that names an existing file moves up to the folder holding it. For the application an existing file is exactly what belongs there, so anything that exists passes unchanged. When the application is gone, I end the folder with a slash. `ChooseApplication` normally receives a file's path, and a bare folder name could probably be read as a file inside the parent folder.

Suppose `EdtExportPath` is `/home/user/Exports/2023/Mai` and only `/home/user/Exports` is left. Today `ChooseFolder` receives the full missing path, and with the new lines it receives `/home/user/Exports`. Suppose the application is `/opt/mailtool/2.1/bin/mailtool` and the `2.1` folder has been removed. Today `ChooseApplication` receives that string as it stands, and afterwards it receives `/opt/mailtool/`.

Empty and relative texts stay as they are. An empty edit has no folder to look for. A bare program name such as `gedit` may be meant for the search path, and walking up from it would only lead to the working directory, which says nothing about the user's intention. `QDir::isAbsolutePath` separates these cases before any walk starts. The additional file system checks run once per click, which is negligible next to opening a dialog.

A test should pin down the start that each dialog receives for an existing folder, a path whose last two levels are missing, an export path naming a file, a missing application, and an empty or relative text. The dialogs answer at once with nothing chosen on Qt's offscreen platform, so a page test can also click both buttons with a missing path and check that the model still holds the original string. Observing the start itself probably needs a manual check, since the dialog functions are called directly.

@@ -3,11 +3,14 @@
  * of export. Sell and Buy share the rest of the code: Control adds the suffix for kind_ to a
  * control's name, and Page(kind_) picks the matching options in the model. The bindings carry
  * values both ways through ShowModel and TakeModel, while dragging and browsing run through
- * host_.Forward. The form has to be set up before the first Control call, which finds nothing
- * otherwise.
+ * host_.Forward. A browse dialog starts at the edit's text or, when that absolute path is gone, at
+ * the closest folder above it that exists. The form has to be set up before the first Control
+ * call, which finds nothing otherwise.
  */
 #include "app/window/page_export_preferences.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QToolButton>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,43 @@
 #include "ui_page_export_preferences_sell.h"
 
 namespace orvelle::app::window {
+
+namespace {
+
+// The deepest existing folder on the absolute `path`, itself included; empty when not even its root exists.
+QString ExistingFolder(const QString &path) {
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where the folder dialog starts for the edit's `text`: there when it is a folder, else at the closest folder
+// above it. An empty or relative text is passed on as it is.
+std::string FolderDialogStart(const std::string &text) {
+  const QString path = QString::fromStdString(text);
+  if (!QDir::isAbsolutePath(path)) return text;
+  if (QFileInfo(path).isDir()) return text;
+  const QString folder = ExistingFolder(path);
+  return folder.isEmpty() ? text : folder.toStdString();
+}
+
+// The same for the application dialog, where an existing file is a good start as well. A folder found in place
+// of a missing file ends in "/", so that it is not taken for a file's name.
+std::string ApplicationDialogStart(const std::string &text) {
+  const QString path = QString::fromStdString(text);
+  if (!QDir::isAbsolutePath(path)) return text;
+  if (QFileInfo(path).exists()) return text;
+  QString folder = ExistingFolder(path);
+  if (folder.isEmpty()) return text;
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder.toStdString();
+}
+
+}  // namespace
 
 PageExportPreferences::PageExportPreferences(TransactionKind kind, TFrmMain &controller, PageHost &host,
                                              QWidget *parent)
@@ -101,7 +141,8 @@
     // The path is a reference into the model, so the choice lands there and the edit shows it once
     // the bindings show the model. When the returned optional is empty, the old path stays.
     std::string &path = controller_.Model().Page(kind_).EdtExportPath;
-    if (std::optional<std::string> chosen = ChooseFolder(host_.DialogParent(), path)) path = *chosen;
+    const std::string start = FolderDialogStart(path);
+    if (std::optional<std::string> chosen = ChooseFolder(host_.DialogParent(), start)) path = *chosen;
   });
 }
 
@@ -110,7 +151,8 @@
     // The reference is used again after the dialog closes, so the model's string has to stay in
     // place while it is open.
     std::string &path = controller_.Model().Page(kind_).EdtExportExecuteApplicationName;
-    if (std::optional<std::string> chosen = ChooseApplication(host_.DialogParent(), path)) path = *chosen;
+    const std::string start = ApplicationDialogStart(path);
+    if (std::optional<std::string> chosen = ChooseApplication(host_.DialogParent(), start)) path = *chosen;
   });
 }
 
